The RefusedSave tests spell out the same steps for every damaged file: copy the good bytes, overwrite a value with a hand-counted size, write the file, expect the refusal and, in one test, put the good file back. The values that the running game must keep are also typed twice, once where they are set and once where they are checked. This buries what each case damages and makes a new case easy to get wrong. Please state each of these things once, keeping every damaged file and every check that the tests have today.

RefusedSave checks that a damaged save is refused as a whole and that the running game keeps its values. The interesting part of each case is small: an offset and a bad value, or a file cut short. At present that part sits among four or five lines of mechanics, and those mechanics are repeated in all five tests of the fixture that damage or remove files.

For the .aps cases the pattern is always the same. A test copies aps into b, changes b at some offset, calls PutAps(b) and then calls ExpectRefused(). CountsAndNamesBeyondTheirFields does this by indexing, NumbersOutOfRange does it with memcpy and size 4, and NumbersThatAreNotFinite does it with memcpy and size 8. Nothing ties PutAps to the check that has to follow it, so a new case that forgets ExpectRefused() would pass without testing anything.

The memcpy sizes are a second weak point. The 4 and the 8 are correct today because the variables are int32_t and double, but they are typed separately from those types. If somebody copies the double case for an int32_t value and leaves the 8, memcpy reads past the variable. The size should follow from the type of the value that is stored.

The third repetition is in the fixture itself. SetUp gives h a money of 31337, a fee of 12, a width of 7, a cell type of 3 and the year 9, and ExpectRefused compares against the same literals again. A reader has to match the two lists by eye to see that they describe one state. Giving the five numbers names makes that link explicit, and changing one of them then takes a single place.

I want two helpers in RefusedSave. WithValueAt takes bytes by value, stores a value at an offset with sizeof value, and returns the result. ExpectRefusedWith takes an extension and the bytes, writes them over that file of save "S", calls ExpectRefused(), and writes the good bytes back. A test then reads as one sentence: expect a refusal with this file changed in this way.

I keep the two apart because not every case stores a value. The .aps that is one byte short, the half .apm and the short .app are all made with substr, and they need only the second helper. A single helper that took an offset and a value would leave those cases with the old mechanics, and the February case stores two values before it loads, so it would not fit either.

Restoring the good file inside the helper is a deliberate choice. The .aps tests do not need it, since each case overwrites the whole file anyway. MissingSaveOtherMapAndShortOrMissingFiles does need it: it has to put the .apm back before it damages the .app, otherwise the second refusal could come from the first fault. With the restore in one place, that isolation no longer depends on the test remembering it.

PutAps goes away, because ExpectRefusedWith covers what it does and also reaches the other two files. Its comment explains that the .apm and .app stay valid, so a failure comes from the .aps. That reasoning now holds for whichever file is replaced, so the new comment says it for the other two files in general. PutAps is a protected member of a test fixture in this source file, so no other part of the program depends on it.

Take the tile case as an example. Today the test copies kGroundTiles, which is 72, into an int32_t, copies 4 bytes to offset 12 of app, writes S.app and expects the refusal. With the helpers it passes WithValueAt<int32_t>(app, 12, kGroundTiles) to ExpectRefusedWith(".app", ...). The same 4 bytes with the value 72 land at offset 12, and the same file is loaded. The one difference is that S.app holds its good bytes again afterwards.

The February case is the one with two values. Today b gets 2 at offset 20 and 30 at offset 24 before the single load. Under the new lines, february is aps with 2 at offset 20, and the bytes that are loaded are february with 30 at offset 24. Both values must be present in one load, because the point of the case is that day 30 is refused only in combination with month 2. Two separate calls to ExpectRefusedWith would lose that.

Template deduction needs a little care. In the damages loop bad is a char, so sizeof value is 1 and exactly one byte changes, as b[at] = bad does now. In the range loop bad is an int32_t, and in the loop over NaN and infinity it is a double, so 4 and 8 bytes are stored as before. Where I pass a plain literal or kGroundTiles I write WithValueAt<int32_t> explicitly, so that the stored width is visible at the call.

WithValueAt does not check the offset against the length of the bytes, and neither do the present lines. The offsets are the ones that the tests use now, applied to the same good files, so this adds no new risk. I leave a bounds check out, because it would be a separate question from the repetition.

For the named values I use static constexpr members beside aps and h, with int16_t for the cell type because Facility::Type is an int16_t. The walker's Used flag stays a literal 0 in both places, since it is a plain flag and a name would say no more. I considered comparing one combined snapshot instead, but separate EXPECT_EQ lines tell me which field a bad load has changed, and I want to keep that.

No new test is needed, because these are the tests, but the set of cases has to stay complete. That means five single-byte damages and one short .aps, eleven out-of-range numbers plus February, four combinations of offset and non-finite value, one tile, and the sequence of missing, short and mismatched files. In that last sequence the .app is now whole again for a moment before it is removed, which does not affect the check that follows, because the file is gone by the time of that load.

@@ -390,30 +390,48 @@
     aps = Aps();
     h = MakeHeadlessGame();
     h->folders = g->folders;
-    h->zoo.Money = 31337;
-    h->zoo.EntryFee = 12;
-    h->world.MapWidth = 7;
-    h->world.Cells[0][0].Type = 3;
+    h->zoo.Money = kRunningMoney;
+    h->zoo.EntryFee = kRunningFee;
+    h->world.MapWidth = kRunningWidth;
+    h->world.Cells[0][0].Type = kRunningType;
     h->world.Walkers[0].Used = 0;
-    h->clock.Year = 9;
+    h->clock.Year = kRunningYear;
   }
   // A refused load must also return a non-empty error message.
   void ExpectRefused(const std::string& name = "S") {
     IoResult r = LoadSavedGame(*h, name, false);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(h->zoo.Money, 31337);
-    EXPECT_EQ(h->zoo.EntryFee, 12);
-    EXPECT_EQ(h->world.MapWidth, 7);
-    EXPECT_EQ(h->world.Cells[0][0].Type, 3);
+    EXPECT_EQ(h->zoo.Money, kRunningMoney);
+    EXPECT_EQ(h->zoo.EntryFee, kRunningFee);
+    EXPECT_EQ(h->world.MapWidth, kRunningWidth);
+    EXPECT_EQ(h->world.Cells[0][0].Type, kRunningType);
     EXPECT_EQ(h->world.Walkers[0].Used, 0);
-    EXPECT_EQ(h->clock.Year, 9);
-  }
-  // Only the .aps is replaced; the .apm and .app from SetUp stay valid, so each failure comes from
-  // the damaged .aps.
-  void PutAps(const std::string& bytes) { PutFile(g->folders.SaveDir / "S.aps", bytes); }
+    EXPECT_EQ(h->clock.Year, kRunningYear);
+  }
+  // Loads "S" with bytes in place of its file with extension ext, then puts the good file back. The
+  // other two files stay valid, so each refusal comes from these bytes.
+  void ExpectRefusedWith(const std::string& ext, const std::string& bytes) {
+    const std::filesystem::path file = g->folders.SaveDir / ("S" + ext);
+    const std::string good = FileBytes(file);
+    PutFile(file, bytes);
+    ExpectRefused();
+    PutFile(file, good);
+  }
+  // A copy of bytes with value stored at byte offset at, as wide as its type.
+  template <typename T>
+  static std::string WithValueAt(std::string bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+  }
   // Offset of the first cell's block: header, escapees, walker 0 in use, 199 free.
   size_t FirstCell() const { return kHeaderBytes + kEscapeeBytes + 73 + 199 + 8; }
+  // The values h holds before a load, which a refused load must leave in place.
+  static constexpr int32_t kRunningMoney = 31337;
+  static constexpr int32_t kRunningFee = 12;
+  static constexpr int32_t kRunningWidth = 7;
+  static constexpr int16_t kRunningType = 3;
+  static constexpr int32_t kRunningYear = 9;
   std::string aps;
   std::unique_ptr<Game> h;
 };
@@ -429,14 +447,8 @@
       {kHeaderBytes + 20, 11}};                    // the first escaped animal's name
   // Each damage goes into a fresh copy of the good file, so only one byte differs per load. A file
   // one byte short is refused too.
-  for (auto [at, bad] : damages) {
-    std::string b = aps;
-    b[at] = bad;
-    PutAps(b);
-    ExpectRefused();
-  }
-  PutAps(aps.substr(0, aps.size() - 1));
-  ExpectRefused();
+  for (auto [at, bad] : damages) ExpectRefusedWith(".aps", WithValueAt(aps, at, bad));
+  ExpectRefusedWith(".aps", aps.substr(0, aps.size() - 1));
 }
 
 TEST_F(RefusedSave, NumbersOutOfRange) {
@@ -445,32 +457,19 @@
   // Width 0, 52 and -1 are refused, as are year 0 and -5, month 0 and 13, day 0 and 32, and ticks
   // -1 and 800. Tick 799 saves fine in HeaderFieldsInOrder.
   for (auto [at, bad] : {std::pair<size_t, int32_t>{width, 0}, {width, 52}, {width, -1}, {16, 0}, {16, -5}, {20, 0},
-                         {20, 13}, {24, 0}, {24, 32}, {28, -1}, {28, 800}}) {
-    std::string b = aps;
-    std::memcpy(b.data() + at, &bad, 4);
-    PutAps(b);
-    ExpectRefused();
-  }
-  std::string b = aps;
+                         {20, 13}, {24, 0}, {24, 32}, {28, -1}, {28, 800}})
+    ExpectRefusedWith(".aps", WithValueAt(aps, at, bad));
   // Day 30 passes the range check on its own, but with month 2 it must be refused, so the day is
   // checked against the month.
-  int32_t february = 2, thirty = 30;
-  std::memcpy(b.data() + 20, &february, 4);
-  std::memcpy(b.data() + 24, &thirty, 4);
-  PutAps(b);
-  ExpectRefused();
+  const std::string february = WithValueAt<int32_t>(aps, 20, 2);
+  ExpectRefusedWith(".aps", WithValueAt<int32_t>(february, 24, 30));
 }
 
 TEST_F(RefusedSave, NumbersThatAreNotFinite) {
   // The sky object's frame, then the first cell's effect.
-  for (size_t at : {size_t{99}, FirstCell()}) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-      std::string b = aps;
-      std::memcpy(b.data() + at, &bad, 8);
-      PutAps(b);
-      ExpectRefused();
-    }
-  }
+  for (size_t at : {size_t{99}, FirstCell()})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+      ExpectRefusedWith(".aps", WithValueAt(aps, at, bad));
 }
 
 TEST_F(RefusedSave, TileOutsideTheTileSheet) {
@@ -478,10 +477,7 @@
   std::string app = FileBytes(g->folders.SaveDir / "S.app");
   // Offset 12 of the .app is cell (0, 0)'s tile; kGroundTiles is one past the last tile in the
   // sheet.
-  int32_t bad = kGroundTiles;
-  std::memcpy(app.data() + 12, &bad, 4);
-  PutFile(g->folders.SaveDir / "S.app", app);
-  ExpectRefused();
+  ExpectRefusedWith(".app", WithValueAt<int32_t>(app, 12, kGroundTiles));
 }
 
 // The faults come one at a time, each undone before the next: a save that does not exist, a half
@@ -490,12 +486,9 @@
 TEST_F(RefusedSave, MissingSaveOtherMapAndShortOrMissingFiles) {
   ExpectRefused("Nothing");
   std::string apm = FileBytes(g->folders.SaveDir / "S.apm");
-  PutFile(g->folders.SaveDir / "S.apm", apm.substr(0, apm.size() / 2));
-  ExpectRefused();
-  PutFile(g->folders.SaveDir / "S.apm", apm);
+  ExpectRefusedWith(".apm", apm.substr(0, apm.size() / 2));
   std::string app = FileBytes(g->folders.SaveDir / "S.app");
-  PutFile(g->folders.SaveDir / "S.app", app.substr(0, app.size() - 1));
-  ExpectRefused();
+  ExpectRefusedWith(".app", app.substr(0, app.size() - 1));
   std::filesystem::remove(g->folders.SaveDir / "S.app");
   ExpectRefused();
   PutFile(g->folders.SaveDir / "S.app", app);
